The overlay combine test works out the expected pixel with a separate hand-written formula for red, green and blue. The same blend is repeated in each, and the overlay colours show up only as extra or missing terms. State the stage colours and the blend rule once each, so a reader can check the expectation easily. Keep the checked cases, values and tolerance.

The test renders a grey base under a red first overlay and a blue second one, then compares the pixel at (32, 32) with `adExpected`. That array is built from `adFirst`, and both hold one formula per channel. `b * (1 - t)` is written three times and so is the `(1 - a * t)` factor. The overlays' colours are never stated as data: red exists only as the `+ t` on the first entry of `adFirst`, and blue only as the `+ a * t` on the last entry of `adExpected`. To check the expectation, a reader has to work the colours back out of the algebra, and changing a stage colour means rewriting the formulas themselves.

Underneath there is a single rule, applied twice: the colour beneath times one minus a share, plus the overlay's colour times that share. For the first overlay the share is `t`, its alpha, and for the second it is `a * t`. I write the rule as a small lambda, `oLayOver`, and the colours as three arrays. The loop that already runs over the channels can then do both steps for channel `k`. A lambda inside the test is enough, because the rule only serves this one expectation. I considered keeping `adFirst` and `adExpected` and filling them in a loop, but they would be used once and thrown away, so two local values per channel read better.

The present formulas work on a 0 to 1 scale and multiply by 255 in the check. I hold the colours on the 0 to 255 scale of the screenshot bytes instead. The blend is linear in the colours, so scaling before or after gives the same result apart from floating-point rounding, which is negligible against the tolerance of 3.0. The shares stay between 0 and 1.

Take level 2 with overlay alpha 0.5. Here `t` is about 0.502 and `a * t` about 0.251. The present formulas, once multiplied by 255, give about 170.5 for red, 74.6 for green and 138.6 for blue. With the lambda, the first step gives about 227.6, 99.6 and 99.6, and the second gives the same 170.5, 74.6 and 138.6. For level 0, `a` is 0 whatever the case's alpha is, so the second step returns its input and the expectation stays at about 227.6, 99.6 and 99.6, as it does today.

The comment that spells out `b` and `c1` has to go along with `b`, and the new comments explain where each share comes from. The colours still have to agree with what `MakeScene` puts into the textures, just as the literals 200 and 128 do now, so the comment names that function. The one visible difference is in a failure message, which would print `dExpected` instead of the scaled array entry. The comparison stays per channel with its "channel" text, so no new case is needed.

@@ -68,10 +68,16 @@
     spkCamera->SetFrustum(-0.1f, 0.1f, -0.1f, 0.1f, 0.1f, 100.0f);
     spkCamera->UpdateGS();
 
-    // base b = 200/255, first overlay red at t = 128/255, second blue:
-    // first: c1 = b (1 - t) + red t, passing on a t; second: c1 (1 - a t) +
-    // blue a t.
-    const double b = 200.0 / 255.0, t = 128.0 / 255.0;
+    // The colours MakeScene gives the stages, 0 to 255 as in the screenshot.
+    const double adBase[3] = {200.0, 200.0, 200.0};
+    const double adFirstOverlay[3] = {255.0, 0.0, 0.0};
+    const double adSecondOverlay[3] = {0.0, 0.0, 255.0};
+    // The first overlay's alpha.
+    const double t = 128.0 / 255.0;
+    // An overlay laid by its share (0 to 1) over the colour beneath it. The
+    // first overlay's share is t; it passes on a t, the second's share.
+    const auto oLayOver = [](double dBeneath, double dOverlay, double dShare)
+    { return dBeneath * (1 - dShare) + dOverlay * dShare; };
     struct Case
     {
         int m_iLevel;
@@ -99,11 +105,12 @@
         // Simple texturing (level 0) lays the first overlay on as a decal
         // and has no second.
         const double a = rkCase.m_iLevel > 0 ? rkCase.m_fAlpha : 0.0;
-        const double adFirst[3] = {b * (1 - t) + t, b * (1 - t), b * (1 - t)};
-        const double adExpected[3] = {adFirst[0] * (1 - a * t), adFirst[1] * (1 - a * t),
-                                      adFirst[2] * (1 - a * t) + a * t};
         const std::uint8_t* pucPixel = kShot.At(32, 32);
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(pucPixel[k], adExpected[k] * 255.0, 3.0) << "channel " << k;
+        {
+            const double dFirst = oLayOver(adBase[k], adFirstOverlay[k], t);
+            const double dExpected = oLayOver(dFirst, adSecondOverlay[k], a * t);
+            EXPECT_NEAR(pucPixel[k], dExpected, 3.0) << "channel " << k;
+        }
     }
 }
